When the work on one file throws an exception inside the updater's parallel loop, for example because memory runs out, the exception escapes the loop and can take the whole launcher down without a word. The run should instead end as an ordinary failed update: the loop takes on no further files, gives false, and the status carries a message with the reason, so the player learns what happened.

The worker lambda in forEachIndex knows one way for an item to go wrong: item(index) gives false, and keepGoing is cleared. A throw takes neither path. It leaves the lambda before keepGoing = false is reached, so the other threads go on taking indexes and nothing is recorded in the status. What happens next depends on the thread. On an extra std::thread an escaping exception calls std::terminate. On the calling thread it unwinds through forEachIndex while other threads may still be running, which probably ends the same way, because destroying a joinable std::thread also terminates.

Such throws are realistic. The download phase installs its files through this loop, and that work holds unpacked chunks in vectors, so std::bad_alloc is possible; file system calls and string handling can throw as well. I want these cases to end like any other failed update, with a message in the status.

The catch belongs around the single call of item, inside the loop, because there a throw can be turned into the false that the loop already understands. Keeping a std::exception_ptr and rethrowing it on the calling thread would avoid the immediate crash, but it only moves the problem to the caller, which runs on the updater's own thread and would need its own handler. Wrapping each item at its call site would repeat the same handlers for checking and for installing. So a small runItem lambda calls item, passes the reason to fail and returns false. std::bad_alloc gets its own plain wording, since its what() text means little to a player. Other standard exceptions contribute their what() text, and a last handler covers anything else.

Take three items where index 1 throws std::bad_alloc on an extra thread. At present the process terminates. With runItem, the status becomes Failed with "Cannot go on with the update: not enough memory.", keepGoing turns false, and index 2 is either already running and finishes, or is never started. If the item throws std::runtime_error("disk gone") instead, the message is "Cannot go on with the update: disk gone." Items that return true or false pass through runItem unchanged. If the run has failed before, fail keeps the first message.

One difference matters to callers: with a single thread, an exception from an item reaches the caller of forEachIndex today, and from now on it becomes a false result. I still have to check that the code after the file check stops on a Failed status, because checkFiles itself returns nothing. The handlers also allocate a short string, so they do not help when even that allocation fails. A test should run a throwing item with one worker thread and with several, and expect false, the code Failed and the exact message. It should also throw something that is not a std::exception.

@@ -5,6 +5,8 @@
 #include "platform/ConfinedFiles.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace zq
@@ -133,6 +135,29 @@
     const std::size_t threads = count == 0 ? 1 : std::min(wanted, count);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> keepGoing{true};
+    // An exception leaving an extra thread would end the program, and one leaving the calling thread
+    // would skip the joins below. So it stops here: the run fails with the reason, and the item
+    // counts as one that gave false.
+    const auto runItem = [&](std::size_t index)
+    {
+        try
+        {
+            return item(index);
+        }
+        catch (const std::bad_alloc&)
+        {
+            fail("Cannot go on with the update: not enough memory.");
+        }
+        catch (const std::exception& error)
+        {
+            fail(std::string("Cannot go on with the update: ") + error.what() + ".");
+        }
+        catch (...)
+        {
+            fail("Cannot go on with the update: unknown error.");
+        }
+        return false;
+    };
     const auto work = [&]
     {
         for (;;)
@@ -144,7 +169,7 @@
             {
                 return;
             }
-            if (!item(index))
+            if (!runItem(index))
             {
                 keepGoing = false;
             }
